The level dialog stays open so that several levels can be entered in a row, but after a successful save it leaves no record of what was just stored. The code box moves on to a new proposal, the name box is emptied and the ratio silently carries over, so an operator can save a level with the previous level's ratio and not notice. Show inside the dialog the levels added since it was opened, with code, name and ratio, and how many there are. A failed save must not appear there. Before the first successful save the dialog should look as it does now.

RzBitBtn1Click ends a save by calling onSaved, putting a fresh proposal into RzEdit1 and clearing RzEdit2. RzEdit3 is not touched, and the comment at the top of the file says that this is intended, because the ratio is kept for the next level. The result is that a successful save shows no confirmation in the dialog itself. The only message around addLevel is the one for a failure, so success has to be inferred from an emptied name box. That is weak evidence, because the same clearing also runs after the catch block has reported a failed add.

The carried-over ratio makes this matter. Suppose the operator enters 003, 金卡 and 1.5 and confirms. Assuming that the next proposal is 004, the boxes then read 004, empty and 1.5. If the operator types 钻石卡 and confirms without looking at RzEdit3, 004 is stored with 1.5 as well, and nothing in the dialog shows it afterwards. The opener refreshes its tree through onSaved, but that tree belongs to another window and is probably behind this one while levels are being entered.

I want a short list in the dialog with one line per level saved, under a caption that carries the count. With the same input, the first save gives the caption 本次已添加 1 个类别 and the line "003  金卡  储值比率 1.5". The second save gives a count of 2 and the line "004  钻石卡  储值比率 1.5", directly below the first. Two equal ratios next to each other are easy to question at that moment. A message box after each save would also confirm it, but it would interrupt the quick repeated entry that the dialog is built for. A single status line would lose the earlier levels, and comparing them is the useful part.

The line has to be recorded inside the try block, right after addLevel returns. If addLevel throws DbError, control goes to the catch and no line is recorded, so the list holds only levels whose add succeeded. It also has to happen before the code box is given its next proposal and RzEdit2 is cleared, because the line is made from those boxes. I leave the rest of the failure path as it is: the message, onSaved, the new proposal and the clearing still follow in the same order.

For the ratio I show the number that is passed to addLevel, not the text in the box. The conversion therefore moves into a local that both calls use. An input of " 2.50 " is passed as 2.5 today and still is, and the list shows 2.5. I format it with 15 significant digits, since the default of 6 would turn 1234567 into 1.23457e+06. The line is filled with the three-string form of arg, which substitutes all the places in one pass, so a level name that contains %3 appears literally.

The header declares no member for these widgets and I do not want to change the class for a display detail. The group box and the list therefore get object names through named, as the other controls do, and a file-local helper finds them with findChild. The list only needs to live as long as the dialog object. If an opener keeps one dialog object and shows it again, the earlier lines remain; openers probably create a new one each time, but that should be checked.

The group starts hidden and is shown at the first successful save, so the initial layout does not change. The list has a fixed height and scrolls to the newest line, which keeps a long session from stretching the window. It takes no focus and no selection, so Tab still moves through the same controls, and the handler still ends with the focus on RzEdit1.

A test should check that addedBox is hidden after construction, and that one successful save gives one line in addedList with the code, name and ratio entered. A second save should give two lines and a count of 2 in the caption. A rejected check, such as an empty code, should leave the list empty and the group hidden, and so should an addLevel that throws DbError. Visibility is best tested with isHidden, because isVisible is also false when the dialog itself is not shown.

@@ -2,7 +2,9 @@
  * Dialog that adds member levels one after another. The code box starts with
  * LevelOps::proposeCode. Confirm passes code, name and ratio to LevelOps::checkNewLevel, and only
  * an Ok result reaches LevelOps::addLevel. After each add, onSaved is called, a new code is
- * proposed and the name is cleared. The ratio stays as it was for the next level.
+ * proposed and the name is cleared. The ratio stays as it was for the next level. Every level
+ * that was saved is listed in the dialog with its code, name and ratio, so that a ratio carried
+ * over by mistake is seen.
  */
 #include "members/Phydjxx.h"
 
@@ -12,9 +14,28 @@
 #include "widgets/FormKit.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a saved level to the dialog's list, updates the count in the caption and shows the
+// group, which is hidden until the first level is saved.
+void listAddedLevel(QWidget *dialog, const QString &code, const QString &name, double ratio)
+{
+    auto *box = dialog->findChild<QGroupBox *>(QStringLiteral("addedBox"));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("addedList"));
+    // All three places are filled in one pass, so a name holding "%3" stays as typed.
+    list->addItem(QStringLiteral("%1  %2  储值比率 %3").arg(code, name, QString::number(ratio, 'g', 15)));
+    box->setTitle(QStringLiteral("本次已添加 %1 个类别").arg(list->count()));
+    box->show();
+    list->scrollToBottom();
+}
+
+} // namespace
 
 TFhydjxx::TFhydjxx(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -34,6 +55,16 @@
     form->addRow(QStringLiteral("储值比率"), RzEdit3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The levels saved since this dialog was created; it takes no focus, so Tab skips it.
+    auto *addedBox = named(new QGroupBox(this), QStringLiteral("addedBox"));
+    auto *addedList = named(new QListWidget(addedBox), QStringLiteral("addedList"));
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    addedList->setFixedHeight(96);
+    auto *addedLayout = new QVBoxLayout(addedBox);
+    addedLayout->addWidget(addedList);
+    addedBox->hide();
+    layout->addWidget(addedBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
@@ -64,8 +95,11 @@
         }
         return;
     }
+    const double ratio = RzEdit3->text().trimmed().toDouble();
     try {
-        LevelOps::addLevel(m_dm, RzEdit1->text(), RzEdit2->text(), RzEdit3->text().trimmed().toDouble());
+        LevelOps::addLevel(m_dm, RzEdit1->text(), RzEdit2->text(), ratio);
+        // Reached only when the add succeeded, and before the boxes change for the next level.
+        listAddedLevel(this, RzEdit1->text(), RzEdit2->text(), ratio);
     } catch (const DbError &) {
         m_dm->Inform(QStringLiteral("操作失败！"));
     }
